In the map dialog's name field, the text is built in two branches that each work out the blinking cursor again, in the middle of the drawing code. State that rule once, apart from the drawing, so it is easier to change safely. The field must look the same.

The name field's text depends on whether mapNameInput is empty and whether the current half second is even. The present code declares an empty typed, then fills it in an if and an else, and both branches test evenHalfSecond. The non-empty branch puts a blank before the name and a "_" after it while the cursor shows. The empty branch spells out " _" as a separate literal, although that is just the same blank and cursor around an empty name. Changing the cursor character or the leading blank therefore means changing two expressions that have to agree.

Only one of the four combinations is really special: an empty name while the cursor is gone, where the hint " neuer Name" appears. I return the hint for that case first and let a single expression cover the other three. I could do this in place, but the rule is purely about text and drawMapDialog is about painting, so I put it in a small function, NameFieldText, beside Shrunk in the unnamed namespace. It takes the name and the tick count as parameters, so it needs no access to the engine's members and no declaration elsewhere. The explanation of the 500 ms rhythm moves with it.

With mapNameInput "insel" at 1200 ms, the quotient is 2 and both forms give " insel_"; at 1700 ms it is 3 and both give " insel". With an empty name, 1200 ms gives " _" through the else branch today and through the common expression afterwards, while 1700 ms gives " neuer Name" in both.

The drawing call still takes exactly one value of dialogTextSlot and still uses Shrunk(field), so the texts after it keep their slots. SDL_GetTicks is still read once for this text. A test should pin down the four combinations of empty or typed name and even or odd half second, because the empty name in an even half second is the one that now shares its expression with typed names.

@@ -27,6 +27,15 @@
 
 // Keeps content inside the one-pixel outline: 100 x 20 at (10, 10) becomes 98 x 18 at (11, 11).
 SDL_Rect Shrunk(const SDL_Rect& r) { return {r.x + 1, r.y + 1, r.w - 2, r.h - 2}; }
+
+// What the name field shows: the typed name with a blinking cursor, or a hint while the field is
+// empty and the cursor is gone. The cursor switches every 500 ms: at 1200 ms the quotient is 2 and
+// it shows, at 1700 ms it is 3 and it is gone.
+std::string NameFieldText(const std::string& name, uint32_t ticks) {
+  const bool cursorShows = (ticks / 500) % 2 == 0;
+  if (name.empty() && !cursorShows) return " neuer Name";
+  return " " + name + (cursorShows ? "_" : "");
+}
 
 }  // namespace
 
@@ -78,13 +87,7 @@
   const SDL_Rect field = mapDialogRect(NameField);
   Fill(field, 0, 0, 0, 192);
   Outline(field, 160);
-  // Switches every 500 ms: at 1200 ms the quotient is 2 and the cursor shows, at 1700 ms it is 3
-  // and the cursor is gone.
-  const bool evenHalfSecond = (SDL_GetTicks() / 500) % 2 == 0;
-  std::string typed;
-  if (!mapNameInput.empty()) typed = " " + mapNameInput + (evenHalfSecond ? "_" : "");
-  else typed = evenHalfSecond ? " _" : " neuer Name";
-  drawDialogText(dialogTextSlot++, Shrunk(field), typed);
+  drawDialogText(dialogTextSlot++, Shrunk(field), NameFieldText(mapNameInput, SDL_GetTicks()));
   drawDialogButton(SaveAsButton, "Speichern unter", !mapNameInput.empty());
 
   drawDialogText(dialogTextSlot++, mapDialogRect(ListCaption),
